Hot zones should work on the first cell inside the frame on the top frame line, which is position (0, 0) in the zones' coordinates. Today the same position also stands for "no click yet". A zone that covers it is therefore reported as hit right after it is added, before anybody has clicked. We want such a zone to be hit when that cell really is clicked, and no zone to be hit while no click is kept. Hits at other positions should stay as they are, and the last click should still read as (0, 0) when there is none.

The state keeps the last click as two bare numbers, `click_column` and `click_row`, both starting at 0. `zone_add` forgets a click by setting both to 0 again. So "no click" has no representation of its own: it is simply the position (0, 0). `zone_hit` compares those numbers with every zone and never asks whether a click was kept at all.

That would be harmless if (0, 0) could not be a real position, but it is one. `zone_record_click` turns a click inside the top window into relative coordinates with `column - w->left - 1` and `row - w->top`. The first cell inside the frame, on the top frame line, therefore becomes exactly (0, 0). A zone placed at the start of a window's title line covers that position, and the present code cannot tell an untouched zone from a clicked one.

Take a zone added with columns 0 to 9 and row 0. Straight after `zone_add` the kept position is (0, 0). The test in `zone_hit` reads 0 <= 0, 0 <= 9 and 0 == 0, so it returns the zone although nobody clicked. With the new lines the click is marked as not kept, and `zone_hit` returns `nullptr` before it looks at any zone. Now take a window with `left` 10 and `top` 5 and a click on screen cell (11, 5). The translation gives column 11 - 10 - 1 = 0 and row 5 - 5 = 0. The present code returns the zone here, and so does the new code, because this click is marked as kept. The two situations finally give different answers.

The consequence matters because the navigation code passes the result of `zone_hit` directly to `click_to_key`. A zone reported without a click could probably turn into a key that the user never pressed. The links and key labels in use today probably sit on lower rows, so they would not show the problem. It is still a trap for the first zone that somebody puts on the top frame line.

I prefer an explicit flag to a special position. Treating (0, 0) as "nothing" inside `zone_hit` would stop the false hit, but it would also make that cell impossible to click. A value such as -1 is no better, since a click on the window's left frame side already gives column -1, and the window demo adds a zone whose columns run from -80 to 80. An extreme 16-bit value would be unlikely to collide, but every reader would have to know about it. `zone_last_click` would also have to translate it back to the documented (0, 0).

The flag and the two coordinates belong together, so I put them into one small struct, `kept_click`, held by `zones_state`. Its default member initialisers say "not kept, at (0, 0)", which means that any freshly made `zones_state` also starts without a click. Two short helpers, `forget_click` and `keep_click`, are then the places where the click changes, apart from `zone_clear`, which resets the whole state. This way the flag cannot drift away from the position. I also give the comparison its own function, `zone_holds`, so that `zone_hit` reads as two questions: is a click kept, and which zone holds it.

The comparison itself must not change. Both column bounds stay inclusive, and only the zone's first row counts, which is also what the header promises. The loop still starts at `zones.first`, so the zone added last still wins where zones overlap. For instance, a zone with columns 14 to 17 on row 7 is hit by a kept click at (15, 7) both before and after. The coordinates are still narrowed to `int16_t` in the same way when a click is recorded.

`zone_last_click` needs some care, because the internal header documents (0, 0) as its answer when no click was kept since the last `zone_add`. Forgetting a click resets the coordinates along with the flag, so that answer stays true. The function still cannot distinguish a real click at (0, 0) from none, because `zone_click` has no field for it. I leave that type alone and say so in a comment, since `zone_hit` is the function that has to be exact.

A test should add a zone over columns 0 to 9 on row 0 and expect `zone_hit` to give `nullptr` while the last click reads (0, 0). It should then click the first cell inside the frame on the top line of an open window and expect the zone. Adding another zone that also covers (0, 0) should bring the answer back to `nullptr`, because adding a zone forgets the click. An ordinary hit away from the origin is worth keeping beside these, to show that the column and row comparison still behaves as before.

@@ -14,17 +14,42 @@
 
 namespace {
 
+// A click, counted as the zones are. (0, 0) is a cell like any other: the
+// first one inside the top window's frame, on the top frame line. So `kept`
+// tells whether there is a click, never the position.
+struct kept_click {
+    bool kept = false;
+    int16_t column = 0; // 0 when no click is kept
+    int16_t row = 0;    // 0 when no click is kept
+};
+
 struct zones_state {
     hot_zone *first = nullptr; // the most recently added zone
     // The last click kept; it belongs to the list as it stands, so adding a
     // zone or emptying the list forgets it.
-    int16_t click_column = 0;
-    int16_t click_row = 0;
+    kept_click click;
 };
 
 zones_state zones;
 
 constexpr int label_room = sizeof(hot_zone::label) - 1;
+
+void forget_click() { zones.click = kept_click(); }
+
+void keep_click(int column, int row)
+{
+    zones.click.kept = true;
+    zones.click.column = static_cast<int16_t>(column);
+    zones.click.row = static_cast<int16_t>(row);
+}
+
+// Whether the click's position lies on the zone: both end columns belong to
+// it, and only its first row counts.
+bool zone_holds(const hot_zone &zone, const kept_click &click)
+{
+    return zone.first_column <= click.column && click.column <= zone.last_column &&
+           zone.first_row == click.row;
+}
 
 } // namespace
 
@@ -42,8 +67,7 @@
     zone->last_row = static_cast<int16_t>(last_row);
     zone->next = zones.first;
     zones.first = zone;
-    zones.click_column = 0;
-    zones.click_row = 0;
+    forget_click();
     return true;
 }
 
@@ -67,21 +91,24 @@
         column = column - w->left - 1;
         row = row - w->top;
     }
-    zones.click_column = static_cast<int16_t>(column);
-    zones.click_row = static_cast<int16_t>(row);
+    keep_click(column, row);
 }
 
 hot_zone *zone_hit()
 {
+    // Without a click no zone is hit, not even one that covers (0, 0).
+    if (!zones.click.kept)
+        return nullptr;
     for (hot_zone *zone = zones.first; zone; zone = zone->next)
-        if (zone->first_column <= zones.click_column && zones.click_column <= zone->last_column &&
-            zone->first_row == zones.click_row)
+        if (zone_holds(*zone, zones.click))
             return zone;
     return nullptr;
 }
 
 hot_zone *zone_first() { return zones.first; }
 
-zone_click zone_last_click() { return {zones.click_column, zones.click_row}; }
+// (0, 0) is also what a click on that cell gives; zone_hit tells the two
+// apart.
+zone_click zone_last_click() { return {zones.click.column, zones.click.row}; }
 
 } // namespace qs
